The helpers that read a file for a test do not handle failed reads consistently. Callers are told to expect the whole file, or an empty result when it cannot be read. If the path opens but reading fails, as with a directory, `ReadBytes` can throw instead. If a read fails partway, `ReadFile` returns whatever came before the failure, which looks like a complete but shorter file. Both helpers should return the complete contents, or nothing when opening or reading fails, so that a test never mistakes a truncated file for a real one.

`ReadFile` and `ReadBytes` are declared in the header under one promise: the result is the whole file, and it is empty when the file cannot be read. Both open a `std::ifstream` and never look at its state afterwards. A file that does not open does give an empty result, because the stream buffer has nothing to deliver. The promise breaks when the open succeeds and a later read fails, and the two functions break it in different ways.

`ReadFile` inserts `in.rdbuf()` into a `std::stringstream`. If the buffer throws in the middle of the copy, the inserter catches the exception and sets a state bit on `text`, which nobody checks. `text.str()` then returns the characters copied so far. `ReadBytes` builds its vector from `std::istreambuf_iterator<char>`, which talks to the buffer directly, so no stream function is there to catch anything. With libstdc++, a failing read makes the file buffer throw `std::ios_base::failure`, and that exception leaves `ReadBytes`.

The easiest example is a directory, say `/tmp`. On Linux, opening it for reading succeeds and the first read fails with `EISDIR`. Under the present lines with libstdc++, `ReadFile("/tmp")` returns an empty string, while `ReadBytes("/tmp")` throws. Under the new lines `fopen` succeeds, the first `fread` returns 0 with the error indicator set, and both functions return an empty result.

The other example is a file whose read fails after 40000 bytes. Today `ReadFile` can return a prefix of that file with no sign that the rest is missing. In the new helper the first two reads fill the 16384-byte chunk, the third delivers the remaining 7232 bytes and sets the error indicator, and the loop stops on the short count. The `ferror` check then discards all 40000 bytes. This matters because tests send the result of `ReadBytes` to the emulator as a stream, and a silently truncated stream would look like a fault in the program under test.

I considered keeping `std::ifstream` and testing `bad()` after `in.read`. That works with libstdc++, where `read` turns the buffer's exception into `badbit`. It depends on the library's file buffer reporting the error, though, and an implementation may treat a failed read as an ordinary end of file. `std::ferror` separates the two cases by definition, and `<cstdio>` is already included here. Throwing from both functions would be louder, but it contradicts the declared behaviour, and some callers probably read a log or a registry file before it exists and count on an empty result.

One helper should serve both functions, since two separate loops could drift apart again. I make it a template on the container, because `std::string` and `std::vector<uint8_t>` both accept a range insert at the end. Bytes above 127 convert from `char` to `uint8_t` just as they do through the stream iterator today. The `FILE*` sits in a `std::unique_ptr` with a small deleter, so it is closed on the error return and also if growing the container throws. That needs `<memory>`, while `<fstream>`, `<iterator>` and `<sstream>` lose their purpose with the old bodies.

The ordinary cases keep their results. A missing file returns empty straight after `fopen`. An empty file gives a first count of 0 without an error. A file of exactly 16384 bytes fills one chunk, and the next read returns 0 and ends the loop. Opening with `"rb"` keeps the binary mode, and zero bytes survive because the insert uses the count and not a terminator. A file that is still growing, such as a server log, is read up to the end seen at that moment, and the loop does not read again after a short count.

A test should pass the path of a `TempDir` to both functions and expect empty results, which pins down the failed read without special privileges. It should also write a file longer than one chunk that contains zero bytes and bytes above 127, and compare both results with what was written. A file of exactly 16384 bytes is worth adding for the loop's boundary. A failure partway through a file is hard to provoke portably, so I rely on the directory case to exercise the same `ferror` check.

@@ -13,12 +13,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace krvn::testing {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file as a std::string or a std::vector<uint8_t>; empty when it cannot be opened or a
+// read fails. What came before a failed read is dropped, since a test would take it for the file.
+template <typename Bytes>
+Bytes ReadWhole(const std::string& path) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return Bytes();
+  Bytes bytes;
+  char chunk[16384];
+  std::size_t count = 0;
+  // A short count means the end of the file or an error; only ferror tells which.
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  } while (count == sizeof(chunk));
+  // A directory, for one, opens but cannot be read.
+  if (std::ferror(file.get()) != 0) return Bytes();
+  return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   std::string pattern = "/tmp/" + prefix + "-XXXXXX";
@@ -51,16 +76,10 @@
   }
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+std::string ReadFile(const std::string& path) { return ReadWhole<std::string>(path); }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition,
